The backup tests stop at the number of entries in the backups directory and the wording of the feedback label. A package holding the wrong captures, or captures that cannot be read back into an empty library, would still pass. For the search backup, the backup made beside a busy service and the 2005-record backup, the tests should restore the packages into a fresh library and confirm that exactly the expected captures come back, with goods number, capture time and title, and that the library page counts them. A backup is worth having only if it can be restored.

The three backup tests judge a finished backup from the outside. `backupOfTheSearch` ends by checking that there is one folder and that it has one entry. `cancelBackup` ends by counting one folder after its second run, and `backupBesideTheService` ends at `hold.release()` without looking at the packages at all. The content of a package plays no part in any of these endings.

That leaves a real gap. Suppose the search backup writes the older version of goods 3001, captured at 1700000000001, instead of the newer one captured at 1700000000002. The folder still has one entry, so the present ending of that test passes. With a restore, the first line read back is "3001 1700000000001 保温杯 A" where "3001 1700000000002 保温杯 A" is expected, and the comparison fails with both lines in the output.

The most direct proof is to do what a user does after losing a library: open an empty one, import the packages and look at what arrived. Unpacking the ZIP in the test would tie it to the archive's layout, and it still would not show that the program can read its own packages. Importing into the library that produced the backup is weak evidence for another reason. Every capture is already there, so the import finds only existing records and adds nothing.

So the restore needs a second data directory. I take a second `MainWindow` on a directory named `restored` under the same temporary root. `init` already shows how such a window is built: a `DesktopEnvironment` with one fixed LAN address, the preview argument set to true, then `show()`. I move that into `openWindow`, which takes the directory's name, and `init` calls it with `data`. The directory and arguments that `init` uses stay as they are, and it still waits for the service itself.

`openWindow` resets the current window before it constructs the next one. Assigning a new `unique_ptr` value directly would construct the second window while the first still lives, so two services would exist for a moment and could probably compete for the same port. Resetting first avoids that, and in `init` it does nothing, because no window is open yet. The price is that widget pointers taken from the first window are dangling after a restore, so I place each restore as the last step of its test.

Reading the captures back needs something more exact than a count. `storedVersions` asks the SQLite file, through `fixtures::querySql`, for goods id, capture time and title, ordered by capture time. SQLite keeps the order of an ordered subquery for `group_concat`, and joining with `char(10)` lets me split the value into one line per record. An empty table gives a null value, and skipping empty parts turns that into an empty list and not a list with one empty string.

I considered `fixtures::tableDump`, which returns every row as text. It would also compare columns such as `received_at` and `source`, and those probably describe how a record came into this particular library. An import may rightly set them differently, so a full comparison would assert something a backup does not promise. Goods id, capture time and title identify a version well enough to catch a wrong or missing one.

`restoreBackup` takes the parent directory, the expected number of packages and the expected lines. It first requires exactly one folder under the parent, then builds the full path of each package in it and requires the right number of them, before the window changes. Once the new client is writable it checks that the library is empty. That check matters, because without it a restored window that somehow opened the old data would make the later comparison meaningless.

The import goes through `importZips` on the client and not through the file dialog. The dialog is a separate matter, and quoting eleven file names into its edit field would add nothing to a check of backup content. `packagesImported` carries the numbers I need, so a `QSignalSpy` records it. I compare the failure list first, since its texts name a package and a reason, and a failure there explains more than a wrong count would.

For the search backup the signal has to report 1 package imported, 3 records added and 0 existing, and the table has to hold 3001 at 1700000000002, 3002 at 1700000000003 and 3003 at 1700000000004. I write those three lines out literally in the test. Deriving them from the source library would need a second implementation of the search and of the latest-only rule, and then the test could share a mistake with it.

The backup beside the held service takes everything, so its expectation is the whole source table. I read it from `data` after `hold.release()`, require 5 lines, and pass it to the restore. This is the case that shows both versions of 3001 coming back. The release must come before the restore, because closing the first window joins its worker thread, and a worker still waiting at the hold's gate would never finish.

The second run in `cancelBackup` is the one where several packages matter. Its feedback names 2005 records in 11 packages, so a record dropped or repeated at a package boundary is possible there and not in the small runs. The restore must report 11 packages and 2005 added records, and the 2005 lines must equal those of the source. The import gets the same 30 second limit that the test already allows for writing the backup.

After the table comparison I turn off latest-only in the restored window and wait until `filteredCount` equals the number of expected lines. The reason is that rows in the file are of no use to a user if the page does not list them. With the filter on, the two versions of 3001 would count once and the five-record case would show 4, so the filter has to be off for the numbers to agree. The wait is needed because the page gets its counts from the worker asynchronously.

The checks at the end of the three tests stay, and the restore comes after them, so a failure in the simpler checks is still reported first. The failure macros return only from the helper in which they stand, which is harmless here because nothing follows the restore in any of the tests. The opening comment of the file says where the tests read their results, so it has to mention the second library, and the comment on `window` has to name `openWindow` as the place where the window is made.

@@ -4,8 +4,10 @@
  * button click runs the whole flow unattended. init gives every test a fresh temporary folder,
  * waits until the service listens, and uploads five captures over HTTP, two of them versions of
  * the same goods. Tests read their results from the "feedback" label, from the client's busy flag
- * and progress signal, and from the folders left under a backups directory. cleanup destroys the
- * window before the temporary directory it writes into.
+ * and progress signal, and from the folders left under a backups directory. What a finished backup
+ * holds is checked by restoring it: a second window opens on an empty library, imports the packages
+ * and has to end up with the expected captures. cleanup destroys the window before the temporary
+ * directory it writes into.
  */
 #include "backupdialog.h"
 #include "fixtures.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -69,8 +72,68 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> root;
-    // Made anew in init with its data under root, which is why cleanup resets it before root.
+    // Made by openWindow with its data under root, which is why cleanup resets it before root.
     std::unique_ptr<MainWindow> window;
+
+    // Opens the window on the data directory `library` under root, in place of any open one.
+    void openWindow(const QString& library)
+    {
+        // The old window goes before the new one is made, so that two services never run at once.
+        window.reset();
+        DesktopEnvironment environment;
+        // The address lookup is replaced by one fixed LAN address, so the window does not depend
+        // on the machine's network.
+        environment.lanAddresses = [] {
+            return QStringList{QStringLiteral("192.168.1.23")};
+        };
+        window = std::make_unique<MainWindow>(root->filePath(library), true, environment);
+        window->show();
+    }
+
+    // Every capture stored in the data directory `library`, oldest first, each as its goods
+    // number, capture time and title.
+    QStringList storedVersions(const QString& library) const
+    {
+        return fixtures::querySql(
+                   root->filePath(library + QStringLiteral("/products.sqlite3")),
+                   QStringLiteral("SELECT group_concat(goods_id || ' ' || captured_at || ' ' || "
+                                  "title, char(10)) FROM (SELECT goods_id, captured_at, title "
+                                  "FROM captures ORDER BY captured_at)"))
+            .toString()
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Imports the one backup under `parent` into an empty library and compares what arrives with
+    // `expected`, lines as storedVersions gives them. The window is another one afterwards, so
+    // this comes last in a test.
+    void restoreBackup(const QString& parent, int packages, const QStringList& expected)
+    {
+        const QStringList folders = entries(parent);
+        QCOMPARE(folders.size(), 1);
+        const QDir folder(QDir(parent).filePath(folders.first()));
+        QStringList paths;
+        for (const QString& name : entries(folder.path()))
+            paths << folder.filePath(name);
+        QCOMPARE(paths.size(), packages);
+
+        const QString library = QStringLiteral("restored");
+        openWindow(library);
+        QTRY_VERIFY(window->client()->isWritable());
+        QCOMPARE(storedVersions(library), QStringList());
+        QSignalSpy outcome(window->client(), &ReceiverClient::packagesImported);
+        window->client()->importZips(paths);
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty(), 30000);
+        // The failures come first: their texts say more than a wrong count.
+        const QList<QVariant> result = outcome.first();
+        QCOMPARE(result.at(3).toStringList(), QStringList());
+        QCOMPARE(result.at(0).toInt(), packages);
+        QCOMPARE(result.at(1).toInt(), int(expected.size()));
+        QCOMPARE(result.at(2).toInt(), 0);
+        QCOMPARE(storedVersions(library), expected);
+        // The page lists them too, once it shows every version.
+        page()->latestOnly()->setChecked(false);
+        QTRY_COMPARE(page()->filteredCount(), qint64(expected.size()));
+    }
 
     void upload(const QString& goods, qint64 capturedAt, const QString& title)
     {
@@ -106,15 +169,7 @@
         // A new temporary root per test keeps one test's library and backups from reaching the
         // next.
         root = std::make_unique<QTemporaryDir>();
-        DesktopEnvironment environment;
-        // The address lookup is replaced by one fixed LAN address, so the window does not depend
-        // on the machine's network.
-        environment.lanAddresses = [] {
-            return QStringList{QStringLiteral("192.168.1.23")};
-        };
-        window =
-            std::make_unique<MainWindow>(root->filePath(QStringLiteral("data")), true, environment);
-        window->show();
+        openWindow(QStringLiteral("data"));
         // Uploads need the service port to be listening, so the setup waits for it before sending
         // anything.
         QTRY_VERIFY(window->servicePage()->flags().listening);
@@ -185,6 +240,11 @@
         const QStringList folders = entries(parent);
         QCOMPARE(folders.size(), 1);
         QCOMPARE(entries(QDir(parent).filePath(folders.first())).size(), 1);
+        // The package holds the three cups, 3001 in its newer version only, and no dress.
+        restoreBackup(parent, 1,
+                      {QStringLiteral("3001 1700000000002 保温杯 A"),
+                       QStringLiteral("3002 1700000000003 保温杯 B"),
+                       QStringLiteral("3003 1700000000004 保温杯 C")});
     }
 
     // The dialog's choices draw a ring that shows on both themes, filled with the accent
@@ -253,6 +313,10 @@
         // Released only after the client is idle, so the backup above completed while the worker
         // was still held.
         hold.release();
+        // The whole library comes back, both versions of 3001 included.
+        const QStringList stored = storedVersions(QStringLiteral("data"));
+        QCOMPARE(stored.size(), 5);
+        restoreBackup(parent, 1, stored);
     }
 
     // While a backup runs, its button cancels it after asking: the backup ends as
@@ -327,6 +391,10 @@
             30000);
         QTRY_VERIFY(!window->client()->isBusy());
         QCOMPARE(entries(parent).size(), 1);
+        // No record is lost or repeated where one package ends and the next begins.
+        const QStringList stored = storedVersions(QStringLiteral("data"));
+        QCOMPARE(stored.size(), 2005);
+        restoreBackup(parent, 11, stored);
     }
 
     // Several packages chosen at once: each on its own; the result names the one that failed.
